Heights and widths written to an inline style only get "px" added when the text is digits alone. A fraction such as "12.5", a number with blanks around it such as " 120 ", or a number parted from its unit as in "50 %" goes to the engine as typed, and CSS drops it, so the size is lost. These should be stored as "12.5px", "120px" and "50%". Common units should be stored in lower case, and a height or width of only blanks should count as empty. Other texts, such as "auto" or "-3", should keep their meaning, and colours should stay exactly as given.

SetAttribute is the place where a height or width gets its missing unit. It copies the value into text, asks IsBareNumber whether that text is a non-empty run of ASCII digits, and appends "px" if so. Everything else goes to engine.SetStyle as it came. The comment there gives the reason for the unit: a length without one means pixels to the editor, while standards-mode CSS would drop it.

The digit test is too narrow for that purpose. "12.5" is also a number without a unit, but the point makes IsBareNumber return false, so no "px" is added and CSS drops the declaration for the very reason the comment gives. A blank has the same effect: " 120 " fails on its first character. A number parted from its unit, such as "50 %" or "120 px", is not a valid CSS length either, because CSS wants the unit directly after the number.

These texts can plausibly reach this code. The width and height setters for pictures and tables go through SetElementSize, which takes its text from Values::SizeText. That function is documented to look at the leading number and to append '%' for a percentage, so a value of "50 " marked as a percentage probably comes out as "50 %". The user would then set a size and see no effect, without any error message to explain it.

I want to do the work in SetAttribute rather than in SetElementSize. The unit rule already lives in SetAttribute, and a direct call on the style object should get the same treatment as a call through the size setters. Splitting the rule over two functions would let them drift apart. SetElementSize therefore keeps its logic, and only its comment says that it hands the text on as SizeText gives it.

Merely letting IsBareNumber accept a point would fix "12.5" but none of the blank cases. So I replace it with LengthText, which returns the text to write. It trims the value, measures the number at the front with NumberLength, and looks at what follows after any blanks. If nothing follows, it adds "px". If a known unit follows, it joins number and unit. Otherwise it returns the trimmed text without further change.

Take width "12.5". At present IsBareNumber stops at the point and returns false, and the engine receives "12.5". With LengthText, CountDigits finds two digits, the point follows, one more digit comes after it, and NumberLength gives 4. The rest is empty, so the engine receives "12.5px". For width "50 %" the engine receives "50 %" today. Afterwards the number is "50", the rest without its blank is "%", and the engine receives "50%".

The number rule follows CSS where the cases are delicate. CSS requires a digit after the point, so for "12." NumberLength counts only the two digits, the remaining "." matches no unit, and the text stays "12.". Turning it into "12px" would be a guess at what was meant. ".5" is a valid CSS number and becomes ".5px". A lone "." has no digits at all, so NumberLength returns 0 and the text is returned as it is.

I match the unit against a short fixed list instead of joining any letters that follow. Text such as "120 foo" is no length in either spelling, and I would rather leave it alone than build a new word from it. The comparison uses CompareNoCase and the result takes the spelling from the list, so "120 PX" and "120PX" both become "120px". CSS does not care about the case, but ParseSize is documented to remove "px", and a lower-case unit is the safer form for it.

Signs and keywords keep their meaning. "-3" and "auto" do not start with a digit or a point, so they come back from LengthText with only surrounding blanks removed. An expression like "calc(100% - 10px)" takes the same path, and its inner blanks, which matter to CSS, survive. Digits alone behave as before: "120" still becomes "120px".

A height or width of nothing but blanks is a small case of its own. Today "  " is not an empty text, so SetAttribute passes it to the engine and skips RemoveIfEmpty, which can leave an empty style attribute on the element. After trimming, the text is empty, the engine is given an empty value, and the existing text.IsEmpty() check leads to RemoveIfEmpty. That is the same course an empty string already takes, so no extra branch is needed.

Colours must not go through any of this. The present condition excludes StyleColor, and I keep that exact condition in front of LengthText, so color "123" is still written as "123" and its blanks are not touched either. The failure text of the SetStyle call also keeps using value, the argument as the caller gave it. That is more useful in an error message than the adjusted form, and it keeps the wording unchanged.

A test should write widths and check the text that reaches the style: "12.5" gives "12.5px", " 120 " gives "120px", "50 %" gives "50%", "120 PX" gives "120px", and ".5" gives ".5px". It should also pin what stays: "12.", "-3", "auto" and the calc expression. One case should write a blank width to an element with no other style and check that no style attribute remains, and another should check that color "123" gains no unit. GetAt may read the terminating zero, so numbers that end the text, such as "120", cover the scan's boundary too.

@@ -2,7 +2,9 @@
  * CHtmlStyle reads and writes the height, width and color properties of an element's inline style
  * through engine calls. Each call checks the wrapper first and raises when it is empty. Writes and
  * removals finish with RemoveIfEmpty, so that a style with no properties left does not stay on the
- * element. SetElementSize chooses between writing the style property and clearing both the style
+ * element. A height or width is first brought into a form that CSS accepts: "12.5" is written as
+ * "12.5px" and "50 %" as "50%"; a color is written as given.
+ * SetElementSize chooses between writing the style property and clearing both the style
  * property and the matching element attribute.
  */
 #include "htmleditor/html/HtmlStyle.h"
@@ -16,16 +18,50 @@
 namespace {
 constexpr const char* kModule = "HtmlStyle";
 
-// True only for a non-empty run of ASCII digits: "120" is bare, but "12.5", "-3", "50%" and "" are
-// not, so only the first gets a unit added.
-bool IsBareNumber(const char* value)
+// The units recognised after the number of a height or width, in the spelling they are written in.
+constexpr const char* kLengthUnits[] = {"px", "%", "pt", "pc", "in", "cm", "mm", "em", "ex", "rem"};
+
+// How many ASCII digits stand in the text from `start` on. GetAt gives 0 at the end of the text,
+// which ends the count.
+int CountDigits(const CStringA& text, int start)
 {
-    if (!value || !*value)
-        return false;
-    for (const char* p = value; *p; ++p)
-        if (*p < '0' || *p > '9')
-            return false;
-    return true;
+    int end = start;
+    while (text.GetAt(end) >= '0' && text.GetAt(end) <= '9')
+        ++end;
+    return end - start;
+}
+
+// The length of the unsigned number at the start of the text: 3 for "120px", 4 for "12.5", 2 for
+// ".5", and 0 for "-3", "auto" and "".
+int NumberLength(const CStringA& text)
+{
+    const int whole = CountDigits(text, 0);
+    if (text.GetAt(whole) != '.')
+        return whole;
+    // CSS wants a digit after the point, so in "12." the point is not part of the number.
+    const int fraction = CountDigits(text, whole + 1);
+    return fraction > 0 ? whole + 1 + fraction : whole;
+}
+
+// A height or width as it is written to the style: without blanks around it or between number and
+// unit, and in pixels when it has no unit. Text that is not a number with a known unit, such as
+// "auto" or "-3", is only trimmed.
+CStringA LengthText(const CStringA& value)
+{
+    CStringA text(value);
+    text.Trim();
+    const int length = NumberLength(text);
+    if (length == 0)
+        return text;
+    const CStringA number = text.Left(length);
+    CStringA unit = text.Mid(length);
+    unit.TrimLeft();
+    if (unit.IsEmpty())
+        return number + "px";
+    for (const char* known : kLengthUnits)
+        if (unit.CompareNoCase(known) == 0)
+            return number + known;
+    return text;
 }
 }  // namespace
 
@@ -72,13 +108,15 @@
     // A length without unit is pixels to the editor; standards-mode CSS
     // would drop it.
     CStringA text(value ? value : "");
-    // Example: width "120" becomes "120px", while color "123" is left as it is; an empty text
-    // stays empty.
-    if (attribute != StyleColor && IsBareNumber(text))
-        text += "px";
+    // Example: width "120" becomes "120px" and width "50 %" becomes "50%", while color "123" is
+    // left as it is; an empty text stays empty.
+    if (attribute != StyleColor)
+        text = LengthText(text);
+    // The failure text shows the value as the caller gave it.
     KV_HTML_CALL(m_node, StrFormat("Failed to set style attribute (%s=%s).", name, value),
                  engine.SetStyle(m_node, name, Detail::ToEngine(text)));
-    // An empty value can leave style="" on the element, so the attribute is checked for removal.
+    // An empty value, or a height or width of nothing but blanks, can leave style="" on the
+    // element, so the attribute is checked for removal.
     if (text.IsEmpty())
         RemoveIfEmpty();
 }
@@ -108,7 +146,8 @@
     const CStringA text = Values::SizeText(size);
     const CHtmlStyle inlineStyle(element.GetRef());
     // A non-empty size is written to the style only, and the element's own attribute is left as it
-    // is.
+    // is. The text goes on as SizeText gives it: SetAttribute takes out blanks and adds a missing
+    // unit.
     if (!text.IsEmpty()) {
         inlineStyle.SetAttribute(style, text);
         return;
